Output to simulated clients can be corrupted or cut short. After a split report's first half goes out, any other report or flood sent to that client before the second half lands in the middle of the report. A half-closed client should stay readable, but the next write fails and the whole connection closes. Output to each client must keep its order around a split. Half-closing must deliver everything already sent, including a waiting second half, before the stream ends. Later output to that client should be discarded, without using up a requested split.

I start with what happens to a split report. The present `write` sends the first half of the bytes at once, flushes, and leaves the rest to a `QTimer::singleShot` of 100 ms. `splitNext_` is cleared before that first half goes out. Unless another split is requested, any other call to `write` in those 100 ms that gets past the silent, hung and empty-text check therefore takes the unsplit branch and goes straight to `client.socket->write`. Nothing on the connection records that half a report is still owed.

An example shows the damage. The report `FA00014025000;` has 14 bytes, so the halves are `FA00014` and `025000;`. If `MD03;` is sent to the same client before the timer fires, the client receives `FA00014MD03;025000;`. That contains one malformed frequency report and one stray fragment. The switch is meant to test whether a client can join a report that arrives in two reads, and this stream gives it something no client could join.

`flood` has the same hole from another side. It writes the junk directly to each socket, so a flood inside the 100 ms also lands between the two halves. The scripts can send reports, floods and half-closes one after another, so these combinations are within reach of an ordinary script.

The half-close has a related problem. `halfClose` flushes the socket and calls `::shutdown` with `SHUT_WR`, and its comment promises that the server can still read from the client. However, nothing remembers that the sending direction is gone. The next report still goes to `client.socket->write`, the operating system refuses it with a broken pipe, and Qt reacts to such a failed write by closing the socket. A half-closed client thus becomes a fully closed one as soon as the server has anything to say.

There are two quieter versions of that failure. If a half-close comes while a second half is waiting, the timer writes `025000;` to a socket that can no longer send, which again closes the connection and loses those bytes. And `flush` only hands over what the kernel accepts at that moment. After a large flood to a slow reader, bytes can remain in Qt's buffer, and `shutdown` then cuts them off and makes their later write fail.

All of these have the same cause: the sending side of a connection has state, namely bytes that are waiting and whether sending has ended, and no code owns that state. I could patch each case separately, with a check in `write`, another in `flood` and a third in the timer's lambda. Each would need to look up the same facts, and the next function that writes directly to a socket would reopen the hole. I prefer one small object per connection through which everything sent to that client passes.

The natural place for that object would be a member of `Client`, but that struct is declared in the header, and I want to keep this change inside the implementation. I therefore make `Outbox` a file-local `QObject` that is a child of the socket, and look it up by object name. Its lifetime is then right without extra work: the `disconnected` handler defers the socket's deletion, and the outbox goes with the socket. It declares no signals or slots of its own and connects only lambdas, so it needs no `Q_OBJECT` macro and no moc output for this source file.

For the waiting bytes I considered a single buffer, but a second split requested within the 100 ms makes that awkward. Releasing the first report's rest early could let both halves of the first report arrive in one read, which defeats the split. A list of parts handles it. `send` appends to the last waiting part if there is one and otherwise writes at once. `sendSplit` sends its first half through `send` and then adds the rest as a new part. The timer writes one part each time it fires and restarts while parts remain.

With the first example, the client now gets `FA00014` at once and `025000;MD03;` 100 ms later, so both reports are intact and in order. If `FA00014025000;` and `FB00014030000;` are both split within the same 100 ms, the three writes are `FA00014`, then `025000;FB00014`, then `030000;`. Each report still spans two writes, and a lone split report goes out in the same halves and with the same delay as before.

For the half-close, `finish` first marks the outbox as ending, so that `send` and `sendSplit` accept nothing more. It then stops the timer, writes every waiting part, flushes, and shuts the sending direction down once `bytesToWrite` is 0. If bytes remain, the `bytesWritten` signal triggers the same check again later. With nothing buffered, the end of the stream still follows immediately. The noticeable differences are that a pending second half is delivered before the end instead of being lost, and that a client which has not read a flood sees the end only after the buffered bytes have left Qt.

The order inside `finish` needs care, because `flush` may emit `bytesWritten` before it returns. The check can then run from the signal and once more directly afterwards, so a separate `shutDown_` flag makes the second run harmless. If `flush` discovers that the peer is gone and the socket disconnects on the spot, the client's entry may already be removed. The outbox touches only itself and its socket at that point, and both survive until the deferred deletion.

One detail concerns the split switch in a broadcast. If the first client written to is half-closed, `write` would clear `splitNext_` for output that is then discarded, and no client would see a split. So `write` returns for an ending outbox before it looks at the switch, just as it already returns early when silent or hung. The split then goes to the next client that can still receive.

Some behaviour I leave alone on purpose. `silent_` and `hung_` are checked when a report is handed to `write`, so a second half that is already waiting still goes out if either is switched on in the meantime, as it does with the present timer. `flood` still bypasses `write` and is therefore not held back by those switches, but it now goes through the outbox, so it queues behind a waiting half and skips a half-closed client. `drop` should stay an abort, because losing whatever has not been sent is its purpose.

Tests should pin down the byte stream as a client sees it. One test requests a split, sends two reports back to back, and expects their exact concatenation, and a variant sends a flood as the second item. Another half-closes during the wait and expects the whole report followed by the end of the stream. A last one half-closes a client, broadcasts a report, and checks that `clientCount()` is unchanged and that a command from that client still alters the rig. With a second client connected, the same test can check that a requested split reaches the client that still receives.

@@ -3,14 +3,18 @@
  * clients_, keyed by an increasing number, and numbers_ maps the socket back to that number; the
  * disconnected handler removes both. Incoming bytes are cut into lines and dispatched by prefix:
  * to login, to keyer logging, to a status answer or to the rig. Rig changes are broadcast through
- * write, which honours the silent, hung and split-next switches. drop, halfClose and flood act on
- * the connections directly, and log appends timestamped lines when a log file is open.
+ * write, which honours the silent, hung and split-next switches. Everything sent to a client,
+ * floods included, leaves through the Outbox of its socket, which keeps the bytes in order around
+ * a split report and ends the sending direction for halfClose. drop aborts the connections
+ * directly, and log appends timestamped lines when a log file is open.
  */
 #include "SimServer.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
 
@@ -20,6 +24,87 @@
 const QString kLoginOk = QStringLiteral("MG:Login OK;");
 const QString kLoginRefused =
     QStringLiteral("MG:Login refused - unknown callsign or wrong password;");
+
+const QString kOutboxName = QStringLiteral("outbox");
+constexpr int kSplitDelayMs = 100; // between the two halves of a split report
+
+// The sending side of one connection. It is a child of its socket and is deleted with it.
+class Outbox final : public QObject {
+public:
+    explicit Outbox(QTcpSocket* socket) : QObject(socket), socket_(socket) {
+        setObjectName(kOutboxName);
+        timer_.setSingleShot(true);
+        timer_.setInterval(kSplitDelayMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { sendNextPart(); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { shutDownIfDrained(); });
+    }
+
+    static Outbox* of(QTcpSocket* socket) {
+        return static_cast<Outbox*>(
+            socket->findChild<QObject*>(kOutboxName, Qt::FindDirectChildrenOnly));
+    }
+
+    // True from finish on: whatever is handed over after that is discarded.
+    bool isFinishing() const { return finishing_; }
+
+    // Sends at once, or right behind the parts that are still waiting.
+    void send(const QByteArray& bytes) {
+        if (finishing_)
+            return;
+        if (waiting_.isEmpty())
+            socket_->write(bytes);
+        else
+            waiting_.last() += bytes;
+    }
+
+    // Two reads for the client: the first half now, the rest a moment later. When an earlier split
+    // is still waiting, the first half joins its last part and the rest becomes a part of its own,
+    // so each report is still cut in two.
+    void sendSplit(const QByteArray& bytes) {
+        if (finishing_)
+            return;
+        const qsizetype half = bytes.size() / 2;
+        send(bytes.left(half));
+        socket_->flush();
+        waiting_.append(bytes.mid(half));
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    // Ends the sending direction after everything handed over so far, waiting parts included.
+    void finish() {
+        if (finishing_)
+            return;
+        finishing_ = true;
+        timer_.stop();
+        while (!waiting_.isEmpty())
+            socket_->write(waiting_.takeFirst());
+        socket_->flush();
+        shutDownIfDrained();
+    }
+
+private:
+    void sendNextPart() {
+        socket_->write(waiting_.takeFirst());
+        if (!waiting_.isEmpty())
+            timer_.start();
+    }
+
+    // The flush in finish may leave bytes in Qt's buffer when the client reads slowly, so this
+    // runs again after every write until the buffer is empty.
+    void shutDownIfDrained() {
+        if (!finishing_ || shutDown_ || socket_->bytesToWrite() > 0)
+            return;
+        shutDown_ = true;
+        ::shutdown(static_cast<int>(socket_->socketDescriptor()), SHUT_WR);
+    }
+
+    QTcpSocket* socket_;
+    QTimer timer_;              // runs while waiting_ has parts
+    QList<QByteArray> waiting_; // one part is sent each time the timer fires
+    bool finishing_ = false;
+    bool shutDown_ = false;
+};
 } // namespace
 
 SimServer::SimServer(QObject* parent) : QObject(parent) {
@@ -49,6 +134,8 @@
         client.socket = socket;
         client.number = nextNumber_;
         numbers_.insert(socket, nextNumber_++);
+        // Owned by the socket; write, halfClose and flood find it through Outbox::of.
+        new Outbox(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // Both lookups are removed here, and the socket's deletion is deferred because the
@@ -160,21 +247,18 @@
     // answers.
     if (silent_ || hung_ || text.isEmpty())
         return;
+    Outbox* outbox = Outbox::of(client.socket);
+    // A half-closed client receives nothing more, and it must not use up the split either.
+    if (outbox->isFinishing())
+        return;
     const QByteArray bytes = text.toLatin1();
     if (!splitNext_) {
-        client.socket->write(bytes);
-        return;
-    }
-    // Two reads for the client: the first half now, the rest a moment later.
+        outbox->send(bytes);
+        return;
+    }
+    // Only the first write after splitNextReport is split.
     splitNext_ = false;
-    // The first write after splitNextReport sends its first half at once and the rest 100 ms
-    // later. The timer is tied to the socket, so it is dropped if the socket is deleted first.
-    // splitNext_ is cleared before that first write, so only that one write is split.
-    const qsizetype half = bytes.size() / 2;
-    client.socket->write(bytes.left(half));
-    client.socket->flush();
-    QTcpSocket* socket = client.socket;
-    QTimer::singleShot(100, socket, [socket, rest = bytes.mid(half)] { socket->write(rest); });
+    outbox->sendSplit(bytes);
 }
 
 // Number 0 selects every client; an unknown number selects none.
@@ -194,21 +278,21 @@
 
 void SimServer::halfClose(int number) {
     for (Client* client : chosen(number)) {
-        // Sends what Qt has buffered first, then shuts down only the sending direction at the OS
-        // level. The client sees the end of the stream while the server can still read from it.
-        client->socket->flush();
-        ::shutdown(static_cast<int>(client->socket->socketDescriptor()), SHUT_WR);
+        // Only the sending direction is shut down, once everything sent so far is out. The client
+        // sees the end of the stream while the server can still read from it, and later reports
+        // to this client are discarded, because a failed write would close the whole connection.
+        Outbox::of(client->socket)->finish();
     }
 }
 
 void SimServer::flood(int bytes) {
-    // Flood writes straight to each socket rather than through write, so silent and hang do not
-    // hold it back.
+    // Flood goes to each outbox rather than through write, so silent and hang do not hold it back.
+    // It still queues behind the second half of a split report.
     QByteArray junk(bytes, '\0');
     for (char& c : junk)
         c = static_cast<char>(QRandomGenerator::global()->bounded(256));
     for (Client& client : clients_)
-        client.socket->write(junk);
+        Outbox::of(client.socket)->send(junk);
 }
 
 void SimServer::log(const Client& client, const QString& line) {
